The text import dialog tests check little beyond the database file after an import. They do not check that the open auction announces the new table, which the main window's lists depend on, or that the dialog reports how many rows it wrote. Please check both where imports succeed, and check that a cancelled import announces nothing and can be run again from the same dialog. Please also cover three outcomes users meet: answering Yes to replace an existing table, clearing the header box, and files in Windows-1252 or with a UTF-8 byte-order mark. The program itself should not change.

The present checks after a successful import look at two things: the state of the dialog and the contents of the database file. In the first case, Return is pressed, the result is `QDialog::Accepted`, `markets` holds 2 rows and `sysTables` holds 1 row for it. That proves the table was written and registered, but nothing about what the rest of the program learns of it.

The gap matters because an import has a second output. The auction tells its listeners about each table added, and the main window's lists follow that news. If the import wrote the table and forgot to announce it, the checks that surround the first import would still pass, while a user would not see the new table in the window. The dialog also offers `RowsWritten()`, and the database counts say nothing about whether that number is right.

To observe the news I need a listener on the session. `AuctionListener` has empty default bodies, so a small `TableNews` class that overrides `TableAdded` and stores the names is enough. I prefer this to calling the store's writing function directly, because the cases here are about the dialog, and the news should be seen to arrive when a key press starts the import.

Lifetime needs some care. A session requires its listeners to outlive it or be removed. Members are destroyed in reverse order of declaration, so `news_` is declared before `session_` and still exists when the session goes away. It is registered in `SetUp` before the auction is opened, so it hears everything from the start.

With the listener in place, the first case can say more. For the text with `MTA001,12` and `MTA002,7`, the present lines give a table count of 2 and a catalog count of 1. The new lines also expect `RowsWritten()` to be 2 and the announced names to be exactly one entry, `markets`. Comparing the whole vector catches a missing announcement, a duplicated one and a wrong name.

The ragged-row case benefits in the same way. The import there runs once with No and once with Yes, and Yes keeps the two good rows, `1,2` and `7,8`. Checking at the end that there is a single announcement covers both answers, since an announcement made after the No would leave two names in the vector. `RowsWritten()` must be 2 there, which shows that skipped lines are not counted as written.

The cancelled import is the opposite situation. The present lines check that the progress window has ended, that the dialog is still visible, and that neither the table nor its `sysTables` row exists. The new lines add that nothing was announced and that `RowsWritten()` is 0. An announcement for a table that was rolled back would make a list offer something that cannot be opened.

An open dialog after a cancel is useful only if the user can try again, so the same case goes on to import from it. The scripted desktop refuses every progress step from the chosen number onwards, counted over the whole run, so the limit of 3 would also stop the second attempt. I move it to 1000000, far beyond the steps that forty thousand lines probably need. I avoid passing 0, because that would rest on how the double treats zero. The second attempt must write 40000 rows and make one announcement.

Replacing an existing table deserves a case of its own, because Yes is the answer that destroys data. I import a file with the single column `a` and two rows, then a file of the same name with the columns `b` and `c` and three rows. After Yes, `markets` must have 3 rows, no column `a`, and one row where `b` is 3 and `c` is 4. If rows were appended, or the old table were kept, at least one of those checks would fail. The case also checks that the question came with No as its default button, and that the table was announced for both imports.

The header box changes how the first line is understood. With it ticked, the text gives a first column named `Market` and a first preview cell of `MTA001`. Once it is cleared, the first preview cell must be `Market`, and the import must write 3 rows instead of 2. The store probably numbers unnamed columns from 1, but I do not fix that spelling here. It is enough that the grid no longer shows `Market` as the name and that the table has no column called that.

I clear the box with the space key, since these cases drive the dialog by key presses. Return is then sent to the table name field and not to the check box, because some desktop themes let Return press a focused button-like widget. A small helper, `ReturnInTableName`, sets the focus and presses the key, and the second attempt after the cancel uses it too. That attempt should not depend on which widget kept the focus through a long import.

Encodings are the last outcome. The byte `\xE9` followed by a comma is not valid UTF-8, so among the encodings the store knows, such a file should be taken as Windows-1252. The preview must then show the name with its accent, and the table must store it as the two UTF-8 bytes `\xC3\xA9`. The second file carries the three-byte mark before `Market`. If the mark were not dropped, it would become part of the first column's name, which would look right on screen but fail in a query by that name.

For that reason the encoding case checks both the grid and a query on the `Market` column. I leave the encoding list alone, because choosing an entry by key would depend on the order of its items, which I would have to confirm first. Each new file has a text header over at least one numeric column and more than one data row, the same shape as the first case, so I expect the header to be recognised.

What these cases should pin down is behaviour a user or a listener can notice: rows, column names, accents, the announcement and the reported count. Whether a replacement also reports the old table as dropped is a detail I leave unasserted. The existing checks all stay as they are, and `QCheckBox` is the one additional header, because the dialog's own header only declares that class forward.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -19,12 +20,23 @@
 
 namespace {
 
+// Keeps the names of the tables the auction announces, as the main window's lists hear of them.
+class TableNews : public corv::store::AuctionListener {
+  public:
+    void TableAdded(corv::store::Auction& /*auction*/, const std::string& table) override {
+        added.push_back(table);
+    }
+
+    std::vector<std::string> added;
+};
+
 // Each test gets a new generated auction in a temporary folder. TearDown checks that every
 // scripted answer was used and that no unscripted box appeared.
 class TextImportDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         desktop_.Install();
+        session_.AddListener(&news_);
         session_.Open(corv::test::BuildAuctionDatabase(folder_.Path(), {}));
     }
     void TearDown() override {
@@ -53,11 +65,23 @@
         return corv::test::QueryCount(session_.Current()->Path(), sql);
     }
 
+    // 1 when the table markets has a column of that name, 0 when it has none.
+    long long CountMarketsColumn(const std::string& name) {
+        return Count("SELECT COUNT(*) FROM pragma_table_info('markets') WHERE name = '" + name + "'");
+    }
+    // Return in the table name field, for a test that has left the focus on some other widget.
+    void ReturnInTableName(frmTextImport& dialog) {
+        dialog.txtTableName->setFocus();
+        QTest::keyClick(dialog.txtTableName, Qt::Key_Return);
+    }
+
     // Members are built in declaration order, so the test application exists before the folder,
     // desktop and session.
     bool app_ = (corv::test::TestApp(), true);
     corv::test::TempFolder folder_;
     corv::test::ScriptedDesktop desktop_;
+    // Before the session, because a listener must outlive the session it listens to.
+    TableNews news_;
     corv::store::AuctionSession session_;
     std::unique_ptr<frmTextImport> dialog_;
 };
@@ -74,6 +98,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM markets"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sysTables WHERE TableName = 'markets'"), 1);
+    // The dialog reports the rows it wrote, and the auction announces the table once.
+    EXPECT_EQ(dialog.RowsWritten(), 2u);
+    EXPECT_EQ(news_.added, std::vector<std::string>{"markets"});
 
     frmTextImport& again = Show("a\n1\n", "other.csv");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -120,6 +147,9 @@
 
     desktop_.Answer(MsgAnswer::Yes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // One announcement in all: the import refused with No made none.
+    EXPECT_EQ(news_.added, std::vector<std::string>{"markets"});
+    EXPECT_EQ(dialog.RowsWritten(), 2u);
     // Yes skips the ragged lines and imports the two good rows, 1,2 and 7,8.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM markets"), 2);
 }
@@ -148,6 +178,61 @@
     EXPECT_TRUE(again.isVisible());
 }
 
+TEST_F(TextImportDialogTest, AnExistingNameIsReplacedWholeOnYes) {
+    Show("a\n1\n2\n");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(CountMarketsColumn("a"), 1);
+
+    // The second file gives the same table name, but other columns and another number of rows.
+    frmTextImport& again = Show("b,c\n3,4\n5,6\n7,8\n");
+    desktop_.Answer(MsgAnswer::Yes);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(desktop_.LastBox().buttons, corv::MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.RowsWritten(), 3u);
+    // Nothing of the old table is left, neither its rows nor its column.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM markets"), 3);
+    EXPECT_EQ(CountMarketsColumn("a"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM markets WHERE b = 3 AND c = 4"), 1);
+    EXPECT_EQ(news_.added, (std::vector<std::string>{"markets", "markets"}));
+}
+
+TEST_F(TextImportDialogTest, TheHeaderBoxClearedMakesTheFirstLineARow) {
+    frmTextImport& dialog = Show("Market,Population\nMTA001,12\nMTA002,7\n");
+    ASSERT_TRUE(dialog.chkHeader->isChecked());
+    EXPECT_EQ(dialog.grdColumns->item(0, 0)->text(), "Market");
+    EXPECT_EQ(dialog.grdPreview->item(0, 0)->text(), "MTA001");
+
+    dialog.chkHeader->setFocus();
+    QTest::keyClick(dialog.chkHeader, Qt::Key_Space);
+    EXPECT_FALSE(dialog.chkHeader->isChecked());
+    // The first line moves from the column names into the preview.
+    EXPECT_NE(dialog.grdColumns->item(0, 0)->text(), "Market");
+    EXPECT_EQ(dialog.grdPreview->item(0, 0)->text(), "Market");
+
+    ReturnInTableName(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM markets"), 3);
+    EXPECT_EQ(CountMarketsColumn("Market"), 0);
+}
+
+TEST_F(TextImportDialogTest, AWindows1252FileAndAByteOrderMarkAreReadAsText) {
+    const std::string cafe = "Caf\xC3\xA9";  // with its accent, in UTF-8
+    // The byte E9 before a comma is not valid UTF-8; in Windows-1252 it is the accented e.
+    frmTextImport& dialog = Show("Market,Population\nCaf\xE9,12\nMTA002,7\n");
+    EXPECT_EQ(dialog.grdPreview->item(0, 0)->text(), QString::fromStdString(cafe));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM markets WHERE Market = '" + cafe + "'"), 1);
+
+    // The mark in front of the first column's name does not become part of the name.
+    frmTextImport& marked =
+        Show("\xEF\xBB\xBFMarket,Population\n" + cafe + ",12\nMTA002,7\n", "marked.csv");
+    EXPECT_EQ(marked.grdColumns->item(0, 0)->text(), "Market");
+    EXPECT_EQ(marked.grdPreview->item(0, 0)->text(), QString::fromStdString(cafe));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM marked WHERE Market = '" + cafe + "'"), 1);
+}
+
 TEST_F(TextImportDialogTest, CancelInTheProgressWindowCreatesNothing) {
     std::string text = "n\n";
     // Forty thousand lines make the import run in enough steps for a cancel at step 3 to land
@@ -163,4 +248,15 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'markets'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sysTables WHERE TableName = 'markets'"), 0);
-}
+    EXPECT_EQ(dialog.RowsWritten(), 0u);
+    EXPECT_TRUE(news_.added.empty());
+
+    // The same dialog imports when asked again. Steps are counted over the whole run, so the cancel
+    // is moved to a step that this import does not reach.
+    desktop_.CancelProgressAtStep(1000000);
+    ReturnInTableName(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.RowsWritten(), 40000u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM markets"), 40000);
+    EXPECT_EQ(news_.added, std::vector<std::string>{"markets"});
+}
